The atom tests say little about an edge's `atomsOnEdge` count. The one check on it is made after a single atom has entered and been refused a second entry, so a count that stayed up once an atom had come off the edge would go unnoticed. Please cover the count when an edge is passed over, when it is entered, when two atoms ride it in opposite directions, when a rider tries to enter again, and when each ride ends. Also check that the two riders finish at opposite ends. The existing checks must stay.

The first test asks which edge an atom takes, and it answers mostly from the atom's side, through `state` and `edgeId`. The edge keeps its own record in `atomsOnEdge`, and the test reads that record only at the end, where `green` must hold 1 after `g` has entered it and been refused a second entry. That shows that an entry is counted and that a refusal is not counted twice. It says nothing about the edges that were passed over, and nothing about what happens to the number when a ride ends.

The second test does take an atom through a whole ride. It builds an atom at `a`, updates it while its state is `AtomOnEdge`, for at most 200 updates, and asserts that it ends up free. However, the result of `createEdge` is discarded there, so the test has no edge to ask. If the decrement at the end of a ride were lost, the atom would still become `AtomFree`, and the progress checks that follow would have no reason to fail.

This matters because the count is state that outlives the ride. `Edge` declares a `capacity` of 10 beside `atomsOnEdge`, so the count is probably compared with it somewhere, and a count that only rises would then slowly close an edge to traffic. `Atom` also declares `leaveEdgeCount`, whose comment says that it removes the atom from the count of the edge it travels. The intended contract is therefore clear: one up on entry, one down on leaving.

I prefer to check this through real rides and not by calling `leaveEdgeCount` or `leaveEdge` directly. A direct call would show that the function works, but not that an ordinary ride reaches it. Since more than one test now needs to ride an atom to the end, the update loop moves into a fixture helper, `rideToEnd`, with the same condition and the same bound of 200. The helper returns nothing, and each test asserts the final state itself. A ride that never ends therefore still fails with the actual state in the message, and the existing `ASSERT_EQ` stays as it is.

In the first test I keep the plain edge between `a` and `b` in a variable. When `x` takes `mine`, that edge must count 1 and `green` must count 0, because `green` has another colour and was passed over. At the end of the test the plain edge must still count 0: it led back to the `lastNodeId` of both atoms, so neither of them entered it. I make no claim about the count of `mine` after `x->kill()`, because the point at which a killed atom leaves the count would first have to be checked in the atom's own code.

In the second test the atom built with `a->id` as its creator is on the edge from the start, since the ride that follows depends on it. The edge should therefore count 1 before the loop and 0 once the atom is free. At the end of that test, entering `back` succeeds, so `back` should count 1. These checks sit beside the progress checks and leave the values of `x` alone.

The remaining case is two riders on one edge, which deserves a test of its own. With nodes at x = 0 and x = 100, I place one free atom at each end. The count is 0 while both are merely standing there. It becomes 1 when the first enters with `enterEdge(e, false, true)`, and 2 when the second enters with `enterEdge(e, true, false)`. A repeated entry by the first rider returns false and leaves the count at 2. Riding the first atom out brings the count to 1 while the second is still `AtomOnEdge`, and riding the second out brings it to 0. A single rider could not tell a decrement from a reset to zero, whereas the step from 2 to 1 does.

Opposite directions also give the test a cheap check on the two boolean arguments. The rider from `a` should come off with `position.x` above 50, and the rider from `b` below 50. I compare with the midpoint and not with an exact place, because the exact point where an atom comes off probably depends on the node radius and on the atom's speed, which are not the subject here.

All atoms in the new test have colour 0 and the edge is plain, which is the same combination that the existing ride uses, so the bound of 200 updates should be as sufficient here as it is there. Two riders are also well below the default `capacity`, so that limit plays no part in the result. Only test code changes.

@@ -12,13 +12,17 @@
         b = new TestNode(100, 0);
     }
     Atom *freeAtom(float x, float y, int colour = 0) { return new Atom(x, y, colour, -1); }
+    // Updates an atom until it comes off its edge, 200 times at most.
+    static void rideToEnd(Atom *x) {
+        for (int ticks = 0; x->state == AtomOnEdge && ticks < 200; ticks++) x->update();
+    }
     TestNode *a = nullptr, *b = nullptr;
 };
 }  // namespace
 
 TEST_F(AtomTest, AtomsFollowOnlyAcceptableEdges) {
     TestNode *c = new TestNode(0, 100);
-    createEdge(a, b, 0.0f, false, -1);
+    Edge *plain = createEdge(a, b, 0.0f, false, -1);
     // Only edge leads back to where the atom came from.
     Atom *x = freeAtom(0, 0);
     x->lastNodeId = b->id;
@@ -31,6 +35,9 @@
     x->chooseNextEdge(a->id);
     EXPECT_EQ(x->state, AtomOnEdge);
     EXPECT_EQ(x->edgeId, mine->id);
+    // Only the edge taken counts the atom.
+    EXPECT_EQ(mine->atomsOnEdge, 1);
+    EXPECT_EQ(green->atomsOnEdge, 0);
     x->kill();
     // Its own colour is fine; an atom is only let in while free.
     Atom *g = freeAtom(0, 0, 1);
@@ -40,13 +47,17 @@
     EXPECT_EQ(g->edgeId, green->id);
     EXPECT_FALSE(g->enterEdge(green, false, true));
     EXPECT_EQ(green->atomsOnEdge, 1);
+    // The edge leading back was passed over by both.
+    EXPECT_EQ(plain->atomsOnEdge, 0);
 }
 
 TEST_F(AtomTest, AFreeAtomsProgressIsWorkedOutWhenRead) {
-    createEdge(a, b, 0.0f, false, -1);
+    Edge *ridden = createEdge(a, b, 0.0f, false, -1);
     Atom *x = new Atom(0, 0, 0, a->id);
-    for (int ticks = 0; x->state == AtomOnEdge && ticks < 200; ticks++) x->update();
+    EXPECT_EQ(ridden->atomsOnEdge, 1);
+    rideToEnd(x);
     ASSERT_EQ(x->state, AtomFree);
+    EXPECT_EQ(ridden->atomsOnEdge, 0);
     x->update();
     x->update();
     // Owed, and the world's digest works it out as it reads it.
@@ -75,4 +86,31 @@
     ASSERT_TRUE(x->enterEdge(back, false, true));
     x->settleProgress();
     EXPECT_EQ(x->progress, 0.0f);
+    EXPECT_EQ(back->atomsOnEdge, 1);
 }
+
+TEST_F(AtomTest, AnEdgeCountsItsRidersUntilTheyComeOff) {
+    Edge *e = createEdge(a, b, 0.0f, false, -1);
+    Atom *fromA = freeAtom(0, 0);
+    Atom *fromB = freeAtom(100, 0);
+    // Standing at an end is not riding.
+    EXPECT_EQ(e->atomsOnEdge, 0);
+    ASSERT_TRUE(fromA->enterEdge(e, false, true));
+    EXPECT_EQ(e->atomsOnEdge, 1);
+    ASSERT_TRUE(fromB->enterEdge(e, true, false));
+    EXPECT_EQ(e->atomsOnEdge, 2);
+    // A rider turned away is not counted again.
+    EXPECT_FALSE(fromA->enterEdge(e, false, true));
+    EXPECT_EQ(e->atomsOnEdge, 2);
+    // Each takes only itself off the count.
+    rideToEnd(fromA);
+    ASSERT_EQ(fromA->state, AtomFree);
+    EXPECT_EQ(fromB->state, AtomOnEdge);
+    EXPECT_EQ(e->atomsOnEdge, 1);
+    rideToEnd(fromB);
+    ASSERT_EQ(fromB->state, AtomFree);
+    EXPECT_EQ(e->atomsOnEdge, 0);
+    // They came off at opposite ends.
+    EXPECT_GT(fromA->position.x, 50.0f);
+    EXPECT_LT(fromB->position.x, 50.0f);
+}
